The start-up benchmark still prints a full comparison when one of its programs could not be measured. If the path is wrong, a program ends before its window is painted, or no painted window is reported within 15 seconds, placeholder values of -1 are stored as samples and end up in the medians as though they were times.

When a measured run yields no usable figures, or the program cannot be copied, the benchmark should print no figures, state on standard error which program failed and why, and exit with status 1. Successful runs should report as they do today.

The figures in Sample all start at -1, and that value means "not measured". The loop in measure fills in the paint figures only when the matching line arrives on standard output. It also stops when the process is no longer running or when 15000 ms have passed. In those two cases measure carries on as if nothing had happened: it waits until one second has elapsed, asks for the resident memory, kills the process and returns a Sample that still holds -1.

The loop over runs and subjects then pushes that Sample without looking at it. The next thing the program prints is a line announcing medians, so the placeholders are treated as data. If every run of a program fails, its times are -1. If one run in seven fails, the effect is harder to notice: -1 sorts below any real time, so the reported median probably slides to a faster run than the true middle one.

A mistyped path shows the first case. Suppose the argument is /tmp/nope and no such file exists. Today the copy is presumably never made, the process does not start, the loop ends at once with paintMs and paintedMs at -1, and each attempt still sleeps out its second. With the new check after the copy, the benchmark prints "cannot copy /tmp/nope to" followed by the destination, and returns 1 before any warm-up. I check that the copy exists rather than leave this to the failed start, because that failure concerns the temporary copy, while the person at the keyboard needs to see the path they typed.

A missing display is the second case, and a likely one, since the benchmark needs a display. The program starts, writes its complaint to standard error and ends. Today that gives a Sample of -1 values and the complaint is lost, because measure reads only standard output. With runs at 7, the new lines stop at the first measured run with "run 1 of 7: zorvik reported no painted window before it ended", followed by whatever the program wrote to standard error. That text usually names the real cause, so it is worth the few extra lines.

I put the reason into Sample as a problem string that stays empty when the measurement succeeds. A plain success flag would be smaller, but measure is the one place that can still tell the failures apart: QProcess::FailedToStart with its errorString, a process that has ended, and a process still running when the time limit is reached. The wording says "reported no painted window" because the benchmark only sees the probe's output. A program that paints but does not print the probe lines fails in the same way, and the message should not claim that it never painted.

The alternative is to drop failed samples and take medians over the rest. I decide against it because the heading states a single number of runs for all the subjects, and the three are measured in turn so that they share the same conditions. Leaving out some runs of one subject would weaken both. A start that fails now and then is also something the reader ought to hear about, and repeating the benchmark is cheap.

Resident memory needs its own check, because a program can paint its window and then end before the second is up. The times are then real, but rssMiB is probably -1, and a comparison of memory would be as meaningless as one of missing times. I treat a negative rssMiB as a problem too, so a Sample with an empty problem has its paint and memory figures in place.

The two warm-up calls keep ignoring their result. They exist to fill the file cache and load fonts, and a slow first start should not condemn measured runs that would be fine. The cost is that a program that hangs uses up the time limit once in its warm-up and again in its first measured run before the message appears. I accept that, since it happens only on failure. The limit itself becomes a named constant, so that the loop condition and the message cannot drift apart.

On the failure path measure no longer sleeps out the rest of the second, because there is no memory figure to wait for. It still kills a process that is running and waits for it to finish before reading its standard error, so no stray window is left behind to disturb anything else. A process that failed to start has nothing to kill, so measure returns straight away. On success the order of waiting, reading memory and killing is unchanged.

The visible difference for a script is the exit status, which becomes 1 on these failures, so the usage comment has to mention it. A check by hand should cover a path that does not exist, a program that exits immediately, one that stays alive without printing the probe lines, and a normal run under a display. The first three should leave standard output empty and return 1, and the last should print the same report as before.

@@ -7,6 +7,9 @@
 // start cheaper than the content alone; what Zorvik uses beyond it is its
 // own cost. Needs a display (run under xvfb-run).
 // Usage: bench_startup [path/to/zorvik] [runs]
+// When a program cannot be measured (it does not start, ends early or
+// reports no painted window in time), the reason goes to standard error, no
+// figures are printed and the exit status is 1.
 //
 // With --bare the program is itself the bare window.
 
@@ -67,7 +70,12 @@
     double paintMs = -1, cpuMs = -1;
     double paintedMs = -1, paintedCpuMs = -1;
     double rssMiB = -1;
+    // Why the figures are not all there; empty when they are.
+    QString problem;
 };
+
+// How long a program may take to report its window painted.
+constexpr int kPaintLimitMs = 15000;
 
 Sample measure(const QString& program, const QStringList& args, const QString& folder) {
     QProcess p;
@@ -92,7 +100,7 @@
     p.start(program, args);
     Sample s;
     QByteArray out;
-    while (s.paintedMs < 0 && p.state() != QProcess::NotRunning && t.elapsed() < 15000) {
+    while (s.paintedMs < 0 && p.state() != QProcess::NotRunning && t.elapsed() < kPaintLimitMs) {
         p.waitForReadyRead(5);
         out += p.readAllStandardOutput();
         for (qsizetype end; (end = out.indexOf('\n')) >= 0; out.remove(0, end + 1)) {
@@ -107,8 +115,26 @@
             }
         }
     }
+    if (s.paintedMs < 0) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.problem = QStringLiteral("did not start: ") + p.errorString();
+            return s;
+        }
+        s.problem = p.state() == QProcess::NotRunning
+                        ? QStringLiteral("reported no painted window before it ended")
+                        : QStringLiteral("reported no painted window within %1 s")
+                              .arg(kPaintLimitMs / 1000);
+        p.kill();
+        p.waitForFinished();
+        // The program's own words usually name the cause, such as no display.
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            s.problem += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(said);
+        return s;
+    }
     while (t.elapsed() < 1000) QThread::msleep(10);
     s.rssMiB = residentMiB(p.processId());
+    if (s.rssMiB < 0) s.problem = QStringLiteral("had no resident memory to read after 1 s");
     p.kill();
     p.waitForFinished();
     return s;
@@ -134,6 +160,10 @@
     const QString exe = copyProgramWithSettings(
         program, dir.path(),
         QStringLiteral("[计时]\r\n时=0\r\n分=25\r\n秒=0\r\n模式选择=倒计时\r\n"));
+    if (!QFile::exists(exe)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(program), qPrintable(exe));
+        return 1;
+    }
     const QString content = QCoreApplication::applicationDirPath() + "/bench_content_floor" + kExe;
     measure(exe, {}, dir.path());  // warm the file cache and fonts
     measure(content, {}, dir.path());
@@ -155,7 +185,18 @@
                           {"content only", content, {}},
                           {"bare window ", QCoreApplication::applicationFilePath(), {"--bare"}}};
     for (int i = 0; i < runs; ++i)
-        for (Subject& s : subjects) s.samples.push_back(measure(s.program, s.args, dir.path()));
+        for (Subject& s : subjects) {
+            const Sample sample = measure(s.program, s.args, dir.path());
+            // The subjects are compared over the same runs, so one that fails
+            // leaves nothing fair to print.
+            if (!sample.problem.isEmpty()) {
+                std::fprintf(stderr, "run %d of %d: %s %s\n", i + 1, runs,
+                             QByteArray(s.name).trimmed().constData(),
+                             qPrintable(sample.problem));
+                return 1;
+            }
+            s.samples.push_back(sample);
+        }
     std::printf("runs: %d (medians; processor time in brackets)\n", runs);
     for (const Subject& s : subjects)
         std::printf(
